When a JSON-lines log cannot be read to its end or is not valid UTF-8, the error names only the file. One stray byte in a log that grows for ever makes the whole log unreadable, and nobody is told where to look.

An ill-formed log should be reported with the line and character where the trouble starts, and with the offending byte, or with the fact that the file stops partway through a character. A read that fails after opening should say from which byte offset. The existing wording should stay at the start of each message.

Utf8Slices reads a file in pieces and checks each piece as UTF-8. When a piece fails the check, next() drains the rest of the file and throws a runtime_error whose text is path_ followed by " is not valid UTF-8". At that moment the code holds the failing bytes in buf_, yet the message says nothing about them. The information exists and is thrown away.

This matters because of how these files are used. The action log is read for the prime text, and stats.cpp goes through its log with for_each_json_line. One bad byte refuses the whole file, by design, so somebody has to repair it by hand. In a log of many megabytes, the name of the file alone is little help.

The message therefore needs a position, and the question is which one. The text helpers state that offsets users see count code points, and that anything addressed by line number splits at "\n" only. I follow both rules: lines counted from 1 and ended by "\n", and characters counted from 1 within the line. The record reader splits at more boundaries than that, so this line number is not a record number, but it is the one an editor that breaks lines at "\n" will show.

To know the line, the reader has to remember what it has already handed out. next() begins by erasing the first given_ bytes of buf_, and those bytes have passed the check, so that is the right moment to account for them. A small class, TextPlace, takes the text that goes by: it counts the line feeds and then the code points after the last of them. Its pass() may call text::cp_length safely, because it only ever receives valid UTF-8.

The alternative is to do nothing on the good path and read the file again from the start once an error is found. That spares a count of line feeds per slice, but it needs a second pass over a file that may have changed or may now fail to read, which brings a new failure inside the failure. A count over bytes that is_valid_utf8 has just scanned is cheap, so I prefer to keep the place as the slices go.

Next comes finding the first bad character inside the failing slice. text::drop_invalid_utf8 looks tempting: compare its result with the input and take the first difference. That is wrong when the dropped byte equals the one after it. For the bytes E2 E2 82 AC the result is E2 82 AC, and the first difference is at offset 1, although the stray byte is at offset 0. Instead I walk character by character, take the length that the lead byte promises, and ask text::is_valid_utf8 about just those bytes. The same function then decides both that the slice is bad and where, and the walk only runs on the way to an error.

There is a second kind of damage worth telling apart. A file whose writer stopped in the middle of a multi-byte character is torn at its end, and the repair is to finish or remove the last line, not to hunt for a foreign encoding. next() already knows, through its local end, whether the file stops with the buffer. When it does, I check whether the remaining bytes could begin a well-formed character. Filling the missing places with 0x80 or with 0xBF decides that exactly: E0 and F0 restrict the second byte from below, ED and F4 restrict it from above, and one of the two fills suits each of them.

The order of events in the failure branch needs care. The drain loop calls buf_.clear(), so the description must be built before the loop starts. The loop itself has to stay, because the class promises that a file which cannot be read to its end says so, whatever else is wrong with it. If a read fails during the drain, read_more() throws its own error and the UTF-8 description is simply dropped, which keeps that precedence.

Read failures have the same gap. In read_more(), a failed read_some gives "cannot read " and the path, although at_ holds the offset it was reading from. In the backwards reading, a failed read_at gives the same bare text, although from is the start of the piece. Both can add the offset through one shared helper. For the backwards reading the offset is where the requested piece begins, not necessarily the exact failing byte, so the wording is "from byte offset", which is true in both cases.

Failures to open stay as they are, since no offset exists yet. A path that is a folder or a FIFO is refused by RegularFile::open, and its message remains "cannot read " plus the path. The longer messages keep the old text as their beginning, and the exception type stays std::runtime_error, so a caller that catches the exception or looks for the old phrase is still served. A comparison with the complete old text would notice the difference; I should still check that no test does that.

Take a file holding the four bytes "1\n\xff\n". Today the message ends at "is not valid UTF-8". The failing slice is "1\n\xff": the walk passes "1" and the line feed, then stops at offset 2. One line feed lies before it and no character follows that line feed, so the new message ends with "is not valid UTF-8: byte 0xff at line 2, character 1".

Now take "1\n" followed by {"a": " and a lone 0xC3, the first half of a two-byte character. Today the text is the same as before. Under the new code the nine good bytes are accounted for first, which puts the place at line 2, character 8, because seven characters precede the torn one on its line. The buffer then holds only 0xC3 and the file is at its end. Since C3 80 is well-formed, the message ends with "it ends partway through line 2, character 8".

A test should pin down both of these messages, and also a bad byte beyond the first 1 MiB, since that shows that the place is carried over a full slice. kSlice is 1 MiB, so a few long lines of padding before the bad byte are enough. A multi-byte character earlier on the bad line would show that characters are counted, not bytes. A file ending in E0 80 is a good trap: it looks torn, but no third byte can save it, so it must be reported as byte 0xe0.

The interface is untouched: the new helpers sit in the unnamed namespace, and the declared functions keep their signatures. read_last_json_lines runs its check through the same Utf8Slices, so it gains the position without separate code. The class comment describes how the class fails, so it should say that these errors now carry a place.

@@ -19,11 +19,76 @@
 
 namespace {
 
+// A place in a text as an editor shows it: lines end at "\n" only, and both
+// the lines and the characters (code points) of a line count from 1.
+class TextPlace {
+ public:
+  // Moves past `s`, valid UTF-8 that begins at this place.
+  void pass(std::string_view s) {
+    const std::size_t last = s.rfind('\n');
+    if (last != std::string_view::npos) {
+      line_ += static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
+      character_ = 1;
+      s.remove_prefix(last + 1);
+    }
+    character_ += text::cp_length(s);
+  }
+
+  std::string shown() const {
+    return "line " + std::to_string(line_) + ", character " + std::to_string(character_);
+  }
+
+ private:
+  uint64_t line_ = 1;
+  uint64_t character_ = 1;
+};
+
+// How many bytes the character that begins with `lead` takes, going by `lead`
+// alone. A byte that begins no character gets a length above 1 as well: the
+// bytes of that length are then ill-formed.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first ill-formed character of `s` begins; `s` holds one.
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequence_length(s[i]);
+    if (n > 1 && !text::is_valid_utf8(s.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether `rest` (not empty) is the beginning of a well-formed character that
+// lacks its last bytes. Some lead bytes take only low second bytes and some
+// only high ones, so the lowest and the highest are both tried.
+bool is_cut_short(std::string_view rest) {
+  const std::size_t whole = sequence_length(rest[0]);
+  if (rest.size() >= whole) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    if (text::is_valid_utf8(std::string(rest) + std::string(whole - rest.size(), fill))) return true;
+  }
+  return false;
+}
+
+// The error for a file that was opened, but whose bytes from `offset` on
+// cannot be had.
+std::runtime_error unreadable_from(const std::string& path, uint64_t offset) {
+  return std::runtime_error("cannot read " + path + " from byte offset " + std::to_string(offset));
+}
+
 // A file read a slice at a time, each slice cut where a character begins, so
 // that no slice splits one, and checked as UTF-8 as it comes: memory holds a
 // slice, never the whole file. It fails as a reading of the whole file at
 // once would: a file that cannot be read to its end says so, whatever else
-// is wrong with it.
+// is wrong with it. An error met once the file is open says where: the line
+// and character of the first ill-formed one, or the byte offset of the read
+// that failed.
 class Utf8Slices {
  public:
   explicit Utf8Slices(const std::string& path) : path_(path), file_(files::RegularFile::open(path)) {
@@ -32,6 +97,7 @@
 
   // The next slice; empty at the end of the file.
   std::string_view next() {
+    place_.pass(std::string_view(buf_).substr(0, given_));
     buf_.erase(0, given_);
     given_ = 0;
     while (true) {
@@ -50,8 +116,10 @@
         if (cut == 0) continue;
       }
       if (!text::is_valid_utf8(std::string_view(buf_).substr(0, cut))) {
+        // Worded first: reading on to the file's end clears the buffer.
+        const std::string problem = ill_formed_text(std::string_view(buf_).substr(0, cut), end);
         while (read_more()) buf_.clear();
-        throw std::runtime_error(path_ + " is not valid UTF-8");
+        throw std::runtime_error(problem);
       }
       given_ = cut;
       return std::string_view(buf_).substr(0, cut);
@@ -71,15 +139,29 @@
     const std::size_t held = buf_.size();
     buf_.resize(held + want);
     const std::optional<std::size_t> got = file_->read_some(at_, want, buf_.data() + held);
-    if (!got) throw std::runtime_error("cannot read " + path_);
+    if (!got) throw unreadable_from(path_, at_);
     buf_.resize(held + *got);
     at_ += *got;
     return *got > 0;
   }
 
+  // What is wrong with `slice`, the ill-formed text at the buffer's start, and
+  // where; `end` tells that the file ends with it.
+  std::string ill_formed_text(std::string_view slice, bool end) const {
+    const std::size_t bad = first_ill_formed(slice);
+    TextPlace place = place_;
+    place.pass(slice.substr(0, bad));
+    const std::string problem = path_ + " is not valid UTF-8: ";
+    if (end && is_cut_short(slice.substr(bad))) return problem + "it ends partway through " + place.shown();
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(slice[bad])));
+    return problem + "byte " + byte + " at " + place.shown();
+  }
+
   std::string path_;
   std::optional<files::RegularFile> file_;
   std::string buf_;
+  TextPlace place_;  // where in the file the buffer starts
   std::size_t given_ = 0;  // the bytes at the buffer's start handed out last
   uint64_t at_ = 0;
 };
@@ -147,7 +229,7 @@
     piece *= 2;
     from -= n;
     std::string joined(n, '\0');
-    if (!file->read_at(from, n, joined.data())) throw std::runtime_error("cannot read " + path);
+    if (!file->read_at(from, n, joined.data())) throw unreadable_from(path, from);
     joined += head;
     head = std::move(joined);
     // Whole lines begin after the first line boundary of what is held, or at
